With the keyboard, the tree view can only expand or collapse the selected item and toggle its check box. Left on a closed item does not climb to its parent, Right on an open one does not step into its children, no key opens a whole branch, and the context menu needs a held finger. Please make Left and Right walk between parent and first child, let keypad plus, minus and star open, close and fully open the selected branch, and let the menu key request the context menu. Selection moves and expansions must notify as they do for taps.

At present keyDown does tree-specific work in three cases, when an item is selected. Right on an item whose expanded flag is off calls toggleExpanded, Left on an item whose flag is on does the same, and Space calls toggleChecked when check boxes are shown. Any other combination goes to RowListControl::keyDown. The base list knows rows but no parents or children, so it can hardly do anything tree-shaped with Left or Right. The user therefore has to step through every row to get from a deep child back to its branch.

The natural fix is to let each arrow have a second meaning once its first one is used up. Right opens a closed branch, and on an open one it selects the first child. Left closes an open branch, and otherwise it selects the parent. This is the convention tree controls commonly follow, and it leaves the present first meaning of both keys intact.

Take a top-level item Maps with one child Alps, where Maps is expanded and Alps is selected. Today Left finds the expanded flag of Alps off, so the condition fails and the key goes to the base list. With the new code open is false and the parent is not kRoot, so Maps becomes selected and TVN_SELCHANGED is sent for it. A second Left finds Maps open and collapses it, exactly as today. A third Left finds Maps closed with only the hidden root above it, so the key goes to the base list, which also happens today.

The expanded flag alone is not a safe test for "open". It can be set on an item without children, because expand is public and ManagerSheet calls it straight after inserting an item. For such a leaf, Left today goes into toggleExpanded, which returns at once because the children list is empty, so the key is lost. If I kept testing the bare flag, Left could never climb out of that leaf, and Right would ask for the front of an empty vector. I therefore compute open as the flag together with a non-empty children list. One side effect is that Right on a flagged leaf now ends in toggleExpanded and does nothing, where today it reaches the base list. The base list probably ignores Right anyway, but that is worth checking.

For moving the selection I use setCurSel followed by selectionChanged, the same pair that held already uses for a row that is not yet selected. Calling selectItem would be shorter, but by itself it sends no notification, and a dialog that follows the selection would then miss keyboard moves. The target always has a row. The parent of a visible item is itself visible, and the first child of an open, visible item comes directly below it. Hence rowOf cannot return -1 here.

Keypad plus and minus are the explicit forms of open and close. Plus on an already open branch and minus on a closed one do nothing, so neither can flip the state the wrong way, and neither moves the selection. Leaves need no check of their own, because toggleExpanded already returns for them without a change or a notification. I note that reliance next to that early return, so that nobody removes it as redundant.

Star opens the selected item and everything below it. I collect the branch first, breadth-first from the selected item, and then call toggleExpanded on each entry that is still collapsed. If Maps and Alps are both collapsed and both have children, Maps is opened first and Alps second, each with its own TVN_ITEMEXPANDED. Today the same key only reaches the base list. Parents come before children, so each item already has a row when its notification goes out.

A receiver of those notifications may change the tree while the loop runs. The collected list is a separate vector, so changes to the children lists cannot break the iteration. Handles are checked with valid before use, so an item deleted in the meantime is skipped. Setting all flags directly and rebuilding the rows once would be cheaper for very large branches, but it would need a second copy of the notification code. I prefer the single path through toggleExpanded.

The menu key reuses held instead of building a second NM_RCLICK. It first scrolls the selected row into view, since held finds its row from a client point, and then passes the centre of that row. The row is already selected, so held skips its own selection step and no extra TVN_SELCHANGED goes out. Whether the display layer delivers VK_APPS from a real keyboard still has to be checked, although a script or a test can send it.

A test should pin down Left from a child to its parent with one TVN_SELCHANGED, Left on a closed top-level item leaving the selection alone, and Right opening first and stepping in second. It should also cover Left from a leaf that was explicitly expanded, star on a nested collapsed branch with the order of its notifications, and the menu key sending NM_RCLICK for the selected item. Space keeps its present condition, so what exists for it should hold.

@@ -5,7 +5,8 @@
  * so row numbers shift while handles stay fixed; methods that keep the selection save its handle
  * first and look its row up again afterwards. Deleted nodes are only marked dead, so handles are
  * never reused. Taps on expanders and check boxes are handled here; other taps, drags and holds go
- * through RowListControl.
+ * through RowListControl. Keys that act on the selected item or its branch are handled here too; the
+ * rest go to the base list.
  */
 #include "platform/gui/dialog/TreeViewControl.h"
 
@@ -199,7 +200,8 @@
 }
 
 void TreeViewControl::toggleExpanded(Item item) {
-    // A leaf has nothing to expand, so it neither changes nor notifies.
+    // A leaf has nothing to expand, so it neither changes nor notifies. keyDown relies on this and
+    // calls here for leaves too.
     if (nodes_[item].children.empty()) return;
     expand(item, !nodes_[item].expanded);
     NotifyHeader n;
@@ -251,7 +253,7 @@
     if (row < 0) return;
     Item item = visible_[row];
     // The held row is selected first, with its TVN_SELCHANGED, so the NM_RCLICK receiver sees it
-    // selected.
+    // selected. The menu key comes here with its row already selected.
     if (item != selectedItem()) {
         setCurSel(row);
         selectionChanged();
@@ -267,12 +269,55 @@
 
 void TreeViewControl::keyDown(uint32_t vk) {
     Item item = selectedItem();
-    if (item != kRoot) {
-        // Right expands and Left collapses the selected item; any other key or state goes to the
-        // base list's key handling.
-        if (vk == VK_RIGHT && !nodes_[item].expanded) return toggleExpanded(item);
-        if (vk == VK_LEFT && nodes_[item].expanded) return toggleExpanded(item);
-        if (vk == VK_SPACE && checkBoxes_) return toggleChecked(item);
+    if (item == kRoot) return RowListControl::keyDown(vk);
+    // A leaf can carry the expanded flag, but it has no rows below it and so never counts as open.
+    const bool open = nodes_[item].expanded && !nodes_[item].children.empty();
+    // Moves the selection as a tap would, with its TVN_SELCHANGED.
+    auto select = [this](Item to) {
+        setCurSel(rowOf(to));
+        selectionChanged();
+    };
+    switch (vk) {
+        case VK_RIGHT:
+            // The first press opens a closed branch, the next one steps to its first child.
+            if (!open) return toggleExpanded(item);
+            return select(nodes_[item].children.front());
+        case VK_LEFT:
+            // Closes an open branch, else climbs to the parent. A closed top-level item has only the
+            // hidden root above it, so the base list gets the key.
+            if (open) return toggleExpanded(item);
+            if (nodes_[item].parent == kRoot) break;
+            return select(nodes_[item].parent);
+        case VK_ADD:
+            if (!open) toggleExpanded(item);
+            return;
+        case VK_SUBTRACT:
+            if (open) toggleExpanded(item);
+            return;
+        case VK_MULTIPLY: {
+            // The branch is collected before anything opens, parents before children, because a
+            // receiver of TVN_ITEMEXPANDED may change the tree; items it deleted are skipped.
+            std::vector<Item> branch{item};
+            for (size_t i = 0; i < branch.size(); ++i) {
+                const auto& below = nodes_[branch[i]].children;
+                branch.insert(branch.end(), below.begin(), below.end());
+            }
+            for (Item i : branch) {
+                if (valid(i) && !nodes_[i].expanded) toggleExpanded(i);
+            }
+            return;
+        }
+        case VK_SPACE:
+            if (checkBoxes_) return toggleChecked(item);
+            break;
+        case VK_APPS: {
+            // As a finger held on the middle of the selected row, which must be in view for that.
+            ensureVisible(selected_);
+            Rect r = rowRect(selected_);
+            return held(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        }
+        default:
+            break;
     }
     RowListControl::keyDown(vk);
 }
